When the façade fuzzer finds that a view no longer draws, its report gives the colour of a single pixel of the window. That does not tell whether the window is blank, still holds an old frame, or is only partly drawn, and the window is gone once the process aborts. The report should say how much of the window shows the expected marker, the marker of an earlier frame, or neither, and where the expected marker lies. It should also keep a picture of the window that does not disturb replaying the input history. A new run must not inherit a picture from an earlier process.

CheckDraws samples one pixel, the one at half the window's width and half its height, and compares it with the marker colour chosen for this check. When the view fails, the report prints that pixel as three numbers with the words "not the marker" and the count of frames drawn, and then DescribeView adds the view's settings. The harness aborts after that so that the fuzzer records the input, and the window disappears with the process.

One pixel is enough to decide that something is wrong, but it is weak evidence of what is wrong. A window that never received a frame, a window that keeps an old frame, and a window whose frame covers only one corner are three different faults. The settings from DescribeView say what the view believes, while the missing half is what the window really shows.

The marker already carries most of the information needed. MARKER_COLOURS holds magenta and cyan, and each check takes the next one through `++_checks % 2`. A pixel in this check's colour therefore belongs to a frame drawn with the new marker, and a pixel in the other colour belongs to a frame from before this check. Any remaining pixel shows no marker at all. Counting the whole window in these three groups separates the faults without any new state in the views.

I take the other colour right after the current one, as `MARKER_COLOURS[(_checks + 1) % 2]`. `_checks` has already been incremented at that point, so if it goes from 4 to 5, the current colour is index 1, cyan, and the former colour is index 0, magenta. Computing it next to `colour` keeps the two expressions together, so nobody has to work out the parity again further down in the function.

The pixels come from HostWindow::ReadPixels, which returns the window as RGB with row 0 at the bottom. The report counts y from the top, as the check's pixel position does, so MeasureMarker converts each row with `picture.t() - 1 - row` before it extends the rectangle around the marker. Without that conversion, a marker stuck in the lower left corner would be reported in the upper left, which would send the reader after the wrong fault. I reuse IsColour for the comparison, so the count and the check agree on what passes for the marker.

Take a window of 200 by 100 pixels in which the marker reaches only the 90 by 60 pixels at the lower left, with white elsewhere. The check looks at (100, 50), and today the report says only that this pixel is 255 255 255 and not the marker. With the new report, 5400 pixels show the marker, 0 show an earlier one and 14600 show neither, and the marker lies within (0, 40) to (89, 99). That points straight at a viewport that is too small, and the viewport line from DescribeView can confirm it.

In the same window, suppose a frame from before the check still fills everything while the current colour is cyan. Today's line gives 255 0 255, which means something only to a reader who remembers the two marker colours, and it says nothing about the other 19999 pixels. The new count gives 0, 20000 and 0, so the view has plainly stopped presenting frames. The count can also come out as 20000 for the current marker, because the window is read after the last poll. In that case the frame was late and not missing, which is worth knowing on a busy machine.

Numbers do not explain everything, so I also save the picture as a PNG through osgDB, whose WriteFile header is already included. Its place needs some care. The history folder is replayed by passing every file in it to the fuzzer, so a PNG inside it would run as one more input. PicturePath therefore puts the file beside the folder, under the folder's name followed by the slot number. The slot is in the name so that the file says which view failed.

Because the picture lies outside the folder, the constructor's `remove_all` does not clear it. The folder name contains the process id, and process ids are reused, so a picture from an old failure could sit next to a new run's history and be taken for its evidence. The constructor therefore also removes the picture of every slot at start. `std::filesystem::remove` simply returns false when there is no such file, so a clean working folder needs no special case. Nothing is needed at a normal exit, since a picture is written only on the path that ends in the abort.

I considered making the check itself stricter, for example by sampling the corners as well as the centre. That would change which inputs count as failures and would need its own look at small windows and at windows that cover each other. Here the verdict stays exactly as it is, and the additional work happens only after a view has already failed, so passing inputs take no longer.

ReportWindow is called right after the pixel line and before DescribeView, so that it reads the window as close as possible to the last poll. It takes no scene lock, because it touches only the host window and not the scene. If the pixels cannot be read, it says so and returns, and if the file cannot be written, it names the path that failed. In both cases the rest of the report and the abort still follow. The rectangle is printed only when at least one marker pixel exists, since its zeros would otherwise look like a real position.

The helpers stay in the file's unnamed namespace, which avoids any change to the Harness class but also means that a separate test cannot call them. To check the behaviour, I would temporarily keep the marker from being drawn and look at the output. The three counts should add up to the window's width times its height, the rectangle should be absent when the first count is 0, and the picture should lie beside the history folder and not in it. A marker confined to a lower corner should also be reported with large y values, which pins down the row conversion.

@@ -2,9 +2,11 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Image>
 #include <osg/PolygonMode>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +50,7 @@
 /// The marker: a square over the whole window and past its edges (so that every sample of a
 /// multisampled pixel row is covered, however small the window), drawn after everything else. Its
 /// colour changes from one check to the next, so that a frame left on the window from before
-/// does not pass for a new one.
+/// does not pass for a new one, and the report of a failed check can tell the two apart.
 const osg::Vec4 MARKER_COLOURS[2] = {osg::Vec4(1.0f, 0.0f, 1.0f, 1.0f), osg::Vec4(0.0f, 1.0f, 1.0f, 1.0f)};
 /// Out of every mask the view's picks and draggers use.
 const unsigned MARKER_MASK = 0x80000000u;
@@ -104,6 +106,74 @@
     return near(colour.r(), red) && near(colour.g(), green) && near(colour.b(), blue);
 }
 
+/// How much of a window shows the marker, counted over all its pixels.
+struct MarkerCover
+{
+    /// Pixels in the colour of the current check.
+    unsigned marker = 0;
+    /// Pixels in the other colour: a frame drawn before the check.
+    unsigned former = 0;
+    unsigned other = 0;
+    /// The rectangle around the marker's pixels (both ends inclusive), counted from the window's
+    /// top-left; of no meaning while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MarkerCover MeasureMarker(const osg::Image& picture, const osg::Vec4& colour, const osg::Vec4& formerColour)
+{
+    MarkerCover cover;
+    for (int row = 0; row < picture.t(); ++row)
+    {
+        // The picture's row 0 is the window's lowest.
+        const int y = picture.t() - 1 - row;
+        for (int x = 0; x < picture.s(); ++x)
+        {
+            const unsigned char* pixel = picture.data(x, row);
+            if (IsColour(colour, pixel[0], pixel[1], pixel[2]))
+            {
+                const bool first = cover.marker++ == 0;
+                cover.left = first ? x : std::min(cover.left, x);
+                cover.right = first ? x : std::max(cover.right, x);
+                cover.top = first ? y : std::min(cover.top, y);
+                cover.bottom = first ? y : std::max(cover.bottom, y);
+            }
+            else if (IsColour(formerColour, pixel[0], pixel[1], pixel[2]))
+                ++cover.former;
+            else
+                ++cover.other;
+        }
+    }
+    return cover;
+}
+
+/// Where the picture of a failed view's window goes: beside the history folder, not in it, since
+/// every file in the folder is run as an input when the history is replayed.
+std::string PicturePath(const std::string& historyFolder, unsigned slot)
+{
+    return historyFolder + "-slot" + std::to_string(slot) + ".png";
+}
+
+/// Reports what the window shows, and keeps its picture at `path`.
+void ReportWindow(Platform::HostWindow& window, const osg::Vec4& colour, const osg::Vec4& formerColour,
+                  const std::string& path)
+{
+    osg::ref_ptr<osg::Image> picture = window.ReadPixels();
+    if (!picture.valid() || !picture->data())
+    {
+        std::fprintf(stderr, "  the window's pixels cannot be read\n");
+        return;
+    }
+    const MarkerCover cover = MeasureMarker(*picture, colour, formerColour);
+    std::fprintf(stderr, "  window pixels: %u show the marker, %u the marker of an earlier frame, %u neither\n",
+                 cover.marker, cover.former, cover.other);
+    if (cover.marker > 0)
+        std::fprintf(stderr, "  the marker lies within (%d, %d) to (%d, %d)\n", cover.left, cover.top, cover.right,
+                     cover.bottom);
+    const bool written = osgDB::writeImageFile(*picture, path);
+    std::fprintf(stderr, written ? "  the window's picture is in %s\n" : "  the window's picture cannot be written to %s\n",
+                 path.c_str());
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -134,6 +204,9 @@
     MakeScratchFiles();
     _historyFolder = "facade-history-" + std::to_string(getpid());
     std::filesystem::remove_all(_historyFolder);
+    // The pictures beside it too: an earlier process may have had the same id.
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        std::filesystem::remove(PicturePath(_historyFolder, slot));
     std::filesystem::create_directory(_historyFolder);
     // Gone when the process ends normally; a crash, a timeout or a failed check leaves it.
     static struct RemoveAtExit
@@ -312,6 +385,7 @@
         return;
     const int x = s.window->Width() / 2, y = s.window->Height() / 2;
     const osg::Vec4 colour = MARKER_COLOURS[++_checks % 2];
+    const osg::Vec4 formerColour = MARKER_COLOURS[(_checks + 1) % 2];
     {
         Grafel::HostLock lock;
         osg::Vec4Array* colours = MarkerColours(*_marker);
@@ -337,6 +411,8 @@
                  "%d %d %d, not the marker, after %u frames\n",
                  slot, x, y, s.window->Width(), s.window->Height(), red, green, blue,
                  FramesOnContext(slot) - framesBefore);
+    // First, as close to the last poll as can be.
+    ReportWindow(*s.window, colour, formerColour, PicturePath(_historyFolder, slot));
     DescribeView(*internal);
     int coverWidth = 0, coverHeight = 0;
     if (void* top = _sender.TopWindowAt(s.window->Handle(), x, y, coverWidth, coverHeight))
